Props that differ only in a slot or a sprite still need complete entries in the props table. A prop entry that leaves a key out gets the fixed default, and one without States is dropped. Shared values are therefore repeated in each variant and can drift apart when one is tuned.

Let a prop entry name an earlier kept prop with the key `CopyFrom` and take from it every value except Name that it does not give itself. If no such prop exists, log a bad-data message and read the entry as usual. Entries without the key must load exactly as they do today.

`HSTPropData::ParseEntry` starts every prop from an empty `HSTPropInfo` and reads each key with a fixed default: `Slot` falls back to 0, `ClickPriority` to 2.0, `Scale` to 1.0 and `WidgetAnchor` to `RightBottom[RightBottom]`. An entry has no way to say that it is a variant of another prop. Two chairs that differ only in their slot need two full entries, and a later change to the scale of one has to be repeated by hand in the other.

Take `chair_a` with `BaseAnim` "chair", `States` "idle[chair_idle]", `Scale` 1.2 and `Slot` 3, followed by `chair_b` with only `CopyFrom` "chair_a" and `Slot` 4. Today nothing reads `CopyFrom`, so `chair_b` gets an empty `BaseAnim`, a `Scale` of 1.0 and an empty `States` list. As the comment below the reads says, an entry without states leaves a message and is deleted, so slot 4 gets nothing from it. With the new key, `chair_b` starts as a copy of `chair_a`, keeps the animation, the states and the scale of 1.2, and changes only its name and its slot.

I look the source up in the table itself, through `Find`, while the file is being read. That makes the rule simple: the source must be a kept prop that stands earlier in the file. A later prop, a dropped prop or the entry itself is not found. Resolving names after the whole file is read would allow any order, but it would need a second pass, a place to store unfinished records and a check for cycles. Because a source always comes earlier, a cycle cannot arise here, and a chain of copies works because each link is already a complete record.

Copying the finished record and then reading the entry over it fits the existing readers well. `ReadText`, `ReadInt`, `ReadFloat`, `ReadFlag` and `ReadName` all accept a default, so I pass the current field of `info` as that default. For an entry without `CopyFrom` these are the initial values of a new `HSTPropInfo`, which are the same as the literals used now: 0, 2.0, 0.0, 1.0, false and empty text. Such an entry therefore ends up with the same values as before.

Three fields need different handling. `ReadNamedValues` takes no default at all, and `ReadNamedValue` takes its default as text, not as a parsed value. Formatting a copied `ActiveLogic` back into text only to parse it again would make the copy depend on that round trip being exact. With a source, I therefore read `ActiveLogic`, `States` and `WidgetAnchor` only when the entry has the key. Without a source they are read unconditionally, so the `RightBottom[RightBottom]` default for the anchor still applies to ordinary entries.

A variant must also be able to switch something off. Because the test is whether the key is present, not whether its value is empty, `IsFlipped = false` overrides a copied true, and an empty `ActiveLogic` text clears the copied one. An entry that copies a prop but gives an empty `States` text should end up without states and be dropped like any other prop without states. I think that is right, since the author asked for it explicitly.

`Name` is the one value that is never taken over. It is read without a default even when there is a source, so a copying entry that forgets its name still counts as nameless and is dropped silently. If it took the source's name instead, it would presumably be refused as a duplicate, and that would point the author at the wrong mistake.

`ClickPriority` has a subtle interaction with the fixed priorities. The source record already holds its final value, so a copy of `env5_roseflower` that gives no `ClickPriority` starts at 2798, while one that gives 3 gets 3. I accept this, because a variant of the flower most likely wants to be clicked like the flower. The reverse case needs nothing new: the name check still runs after the reads, so an `env5_cash_register` entry ends at 1 even if it copies another prop. I record the first case in the comment there, because it is easy to overlook.

`Slot` is copied like the other values, which matters for `SlotProps`. If `chair_b` gives no slot, it lands in slot 3 and takes a free place in that slot's pair, if one is left. The menu selection and controller name code ask `GetSlotProps` for such pairs, so a copied slot is visible to them. I considered leaving `Slot` out of the copy, but then a forgotten slot would silently become 0, and the rule "everything except the name" would need a second exception. A comment next to the map states the effect.

When `CopyFrom` names a prop that cannot be found, I log at `MSG_BADDATA` with both names and carry on with an ordinary record. Dropping the entry outright would be harsher than needed, since it may still be complete on its own. If it relied on the source for its states, it is dropped by the existing rule, and the new message, which comes first, explains the cause.

I limit this to props. A prop refers to its states by name through `States`, so state definitions can probably be shared between props already, whereas the prop entry itself has no such means of reuse. The new key is optional and the record type stays as it is, so code that reads props needs no change.

A test should load `chair_a` and `chair_b` and check that the copy has `Scale` 1.2, the source's states and slot 4, and that `chair_a` is unchanged. Further cases should cover a copied true flag set back to false, a copied slot filling the second place of the pair, an unknown or later source, a chain of two copies, and a copy of `env5_roseflower` with and without its own `ClickPriority`. One plain entry should confirm the default anchor and the other defaults.

@@ -4,6 +4,10 @@
  * pointers to their own records: props by slot number, menu entries in file order. Load empties
  * these indexes before the base reads the file, and ParseEntry extends them only once AddRecord
  * has kept the record, so a dropped record never gets into them.
+ *
+ * A prop entry may name an earlier kept prop with the key CopyFrom. It then starts from that prop's
+ * values, and the keys it gives itself replace them; only Name is never taken over:
+ *     { Name = "chair_b", CopyFrom = "chair_a", Slot = 4 }
  */
 #include "hst/data/hst_prop_tables.h"
 
@@ -16,6 +20,21 @@
 static constexpr uint32_t kPropRoseFlowerHash = num::HashName("env5_roseflower");
 static constexpr uint32_t kPropPinkFlowerHash = num::HashName("env5_pinkflower");
 static constexpr uint32_t kPropCashRegisterHash = num::HashName("env5_cash_register");
+
+// The kept prop that the entry's CopyFrom key names; null without the key. The table holds only
+// what the running load has kept so far, so the source has to stand earlier in the file: a later
+// prop, a dropped one or the entry itself is not found, which leaves a message.
+static const HSTPropInfo* FindCopySource(const HSTPropData& props, const script::LuaObject& entry)
+{
+    const num::HashedName from = ReadName(entry, "CopyFrom");
+    if (from.GetName().empty()) return nullptr;
+    const HSTPropInfo* source = props.Find(from);
+    if (source == nullptr) {
+        LOG_MSG(MSG_BADDATA) << "Prop " << ReadText(entry, "Name")
+                             << " copies from a prop that is not kept before it! " << from.GetName();
+    }
+    return source;
+}
 
 // The map is emptied first because ParseEntry fills only free places: a pair left from an earlier
 // load would still hold both and shut the new props out.
@@ -35,25 +54,36 @@
 
 void HSTPropData::ParseEntry(const script::LuaObject& entry)
 {
-    auto* info = new HSTPropInfo;
+    // The record's own values serve as the defaults below: those of the source, or the initial
+    // ones of HSTPropInfo for an entry that copies nothing.
+    const HSTPropInfo* source = FindCopySource(*this, entry);
+    auto* info = source ? new HSTPropInfo(*source) : new HSTPropInfo;
+    // Bracket records cannot be passed on as a default, so with a source they are read only when
+    // the entry has the key. An empty text counts as given and clears the copied value.
+    const auto isRead = [&](const char* key) {
+        return source == nullptr || !entry.GetByName(key).IsNil();
+    };
+
     info->Name = ReadName(entry, "Name");
-    info->BaseAnim = ReadText(entry, "BaseAnim");
-    info->ActiveLogic = ReadNamedValue(entry, "ActiveLogic");
-    info->States = ReadNamedValues(entry, "States");
-    info->IsFlipped = ReadFlag(entry, "IsFlipped", false);
-    info->AccessDir = ReadName(entry, "AccessDir");
-    info->GrantItem = ReadName(entry, "GrantItem");
-    info->Slot = ReadInt(entry, "Slot", 0);
-    info->ClickPriority = ReadFloat(entry, "ClickPriority", 2.0f);
-    info->SortOffset = ReadFloat(entry, "SortOffset", 0.0f);
-    info->Scale = ReadFloat(entry, "Scale", 1.0f);
-    info->HideDuringCutscene = ReadFlag(entry, "HideDuringCutscene", false);
-    info->ShadowSprite = ReadText(entry, "ShadowSprite");
-    info->WidgetAnchor = ReadNamedValue(entry, "WidgetAnchor", "RightBottom[RightBottom]");
-    info->UseVAnimCollision = ReadFlag(entry, "UseVAnimCollision", false);
-    info->BubbleOffsetX = ReadFloat(entry, "BubbleOffsetX", 0.0f);
-    info->BubbleOffsetY = ReadFloat(entry, "BubbleOffsetY", 0.0f);
-    info->UniqueActivationAnim = ReadText(entry, "UniqueActivationAnim");
+    info->BaseAnim = ReadText(entry, "BaseAnim", info->BaseAnim.c_str());
+    if (isRead("ActiveLogic")) info->ActiveLogic = ReadNamedValue(entry, "ActiveLogic");
+    if (isRead("States")) info->States = ReadNamedValues(entry, "States");
+    info->IsFlipped = ReadFlag(entry, "IsFlipped", info->IsFlipped);
+    info->AccessDir = ReadName(entry, "AccessDir", info->AccessDir.c_str());
+    info->GrantItem = ReadName(entry, "GrantItem", info->GrantItem.c_str());
+    info->Slot = ReadInt(entry, "Slot", info->Slot);
+    info->ClickPriority = ReadFloat(entry, "ClickPriority", info->ClickPriority);
+    info->SortOffset = ReadFloat(entry, "SortOffset", info->SortOffset);
+    info->Scale = ReadFloat(entry, "Scale", info->Scale);
+    info->HideDuringCutscene = ReadFlag(entry, "HideDuringCutscene", info->HideDuringCutscene);
+    info->ShadowSprite = ReadText(entry, "ShadowSprite", info->ShadowSprite.c_str());
+    if (isRead("WidgetAnchor")) {
+        info->WidgetAnchor = ReadNamedValue(entry, "WidgetAnchor", "RightBottom[RightBottom]");
+    }
+    info->UseVAnimCollision = ReadFlag(entry, "UseVAnimCollision", info->UseVAnimCollision);
+    info->BubbleOffsetX = ReadFloat(entry, "BubbleOffsetX", info->BubbleOffsetX);
+    info->BubbleOffsetY = ReadFloat(entry, "BubbleOffsetY", info->BubbleOffsetY);
+    info->UniqueActivationAnim = ReadText(entry, "UniqueActivationAnim", info->UniqueActivationAnim.c_str());
 
     // Until AddRecord is called the record belongs to this method, so both early exits have to
     // delete it. A nameless entry goes silently, one without states leaves a message.
@@ -67,7 +97,8 @@
         return;
     }
     // Comes after ClickPriority has been read so that the fixed value wins: an env5_cash_register
-    // entry with ClickPriority 5 ends up at 1.
+    // entry with ClickPriority 5 ends up at 1. A prop that copies one of the three under another name
+    // starts from the fixed value, but its own ClickPriority replaces it.
     const auto hash = static_cast<uint32_t>(info->Name.GetHash());
     if (hash == kPropRoseFlowerHash || hash == kPropPinkFlowerHash) {
         info->ClickPriority = 2798.0f;
@@ -77,7 +108,8 @@
 
     const int32_t slot = info->Slot;
     if (!AddRecord(info->Name.GetName(), info)) return;
-    // Only a kept record enters the map, and only into a free place of its slot.
+    // Only a kept record enters the map, and only into a free place of its slot. A copied Slot counts
+    // like a given one, so a copy without its own Slot joins the slot of its source.
     HSTPropList& pair = SlotProps[slot];
     // With three kept props A, B and C in slot 4, A becomes first, B becomes second, and C changes
     // nothing here but stays a record of the table.
